The stream header tests barely check how a receiver divides the incoming bytes. Nothing checks what Wanted reports, though a caller needs it to avoid reading into the content. The content left after a header is checked only as a byte count, and the longest allowed header is encoded but not parsed back. Please cover these points: the state and the wanted count at each cut through a sample header, reading by the wanted count, the exact bytes left over, and a parser that is already complete. A mistake here would corrupt received files, so failures should show where the bytes went wrong.

HeaderParser shares one byte stream with the file content, so its most important promise is about division: it takes the header and leaves everything after it to the caller. Feed reports how many bytes it took, and Wanted reports how many bytes the parser still needs before it can say more. A receiver can rely on either number, and a wrong value in either one shifts the content or leaves the receiver waiting. The parsed name and size can be correct while these counts are wrong, so the counts need checks of their own.

The present tests cover this promise only in part. The test that parses in pieces compares the total taken with `wire.size() - 7`, which is the right count, but it does not look at the bytes that remain. The three-byte example checks that the wire is 22 bytes long and never gives that wire to a parser. Wanted has no check at all, although it is part of the public interface of HeaderParser.

There is also a weakness in ParseInPieces. Its loop moves forward by `piece` whatever Feed returns, so if Feed took only part of a slice before the header ended, the untaken bytes would be skipped without any message. A caller that asks for the total can notice the shortfall, but not where it happened, and a caller that does not ask for it sees at most a strange result later. I want the helper to check that a slice is taken whole whenever the parser is neither Complete nor Malformed afterwards, and to print the offset if it is not.

The two exempt states matter. When the parser becomes Complete, the last slice may carry content, so taking only part of it is correct. When it becomes Malformed, the interface does not say how many bytes of the offending slice count as taken, so I make no claim about that. Advancing the loop by the returned count instead would change what the helper tests: a Feed that returns too little would be offered the same bytes again, and the fault would be hidden or the loop would never end.

For the three-byte example, the wire is `0005a.txt         3abc`. Under the present lines only the text and the length of 22 are compared. With the new checks the same wire goes to the parser as one slice, `taken` must be 19, and `wire.substr(taken)` must be `abc`. This ties the arithmetic in the comment, 4 plus 5 plus 10, to what the parser really takes.

The main new test cuts the `report.doc` header at each position before its end. Its fields end after 4, 14 and 24 bytes, so a small table of state, begin and end describes all the expected values. If the first Feed receives the 7 bytes `0010rep`, the state must be Name and Wanted must be 7, because the name ends at byte 14. The second Feed then receives the rest together with `CONTENT` and must take 17 bytes. No present check describes that intermediate position in terms of Wanted.

The cuts at 4 and 14 are the ones most likely to reveal an error, since one field has just ended there and the next has not begun. The table expects the parser to have moved on already: after 4 bytes it wants the 10 bytes of the name, not zero. That follows from the purpose of Wanted, because a receiver asking for zero bytes would make no progress. A cut at 0 is included too, and it fixes the starting point: the state is NameLength and 4 bytes are wanted.

A second test acts as such a receiver. It repeatedly takes exactly Wanted bytes from the wire and feeds them until the parser is Complete. For `a.txt` with size 3 the reads should be 4, 5 and 10 bytes, which puts the position at 19 with `abc` left. The loop asserts that the wanted count is above zero and stays within the wire, so a faulty Wanted produces a failed test and not a hang or an out-of-range access.

After completion the same test calls Feed with `abc` and expects 0, and it expects Wanted to be 0 as well. The interface says the parser never takes more than the header, so a late call must not consume content. The name and the content size are checked after that call, so an overwrite of the parsed result would also show.

The longest header deserves a full round trip. At present the call with a name of 9,999 bytes and the size 2,147,483,647 only has to return a value. I keep that requirement as an assertion, since the value is dereferenced afterwards, and add the length of 10,013 bytes, the parsed name and the parsed size. One content byte follows the header, and slices of 4,096 bytes make the name span several Feed calls. I compare the name with EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of almost ten thousand characters.

In the test that parses in pieces, I add slice sizes of 4, 14 and 24. With 4 and 14 the first slice ends exactly with a field, and with 24 it ends exactly with the header. The sizes already there stay, and the count comparison stays next to the new comparison with `CONTENT`. A count and a text comparison fail in different ways, so keeping both makes a failure easier to read.

I do not assert what Wanted or Feed return after a malformed field, because the interface leaves that open and a test should not settle it by accident. An empty name is also left out of the Wanted tests, since the interface does not say whether the Name state is observable when there are no name bytes. Everything else uses the existing interface and the test library already in use, so only the tests change. The opening comment should mention Wanted, since its behaviour becomes part of what these tests describe.

@@ -2,7 +2,8 @@
  * Checks the stream header written before a file's bytes, its incremental parser, and the socket
  * error texts. The header is a four-digit name length, then the name, then the content size
  * right-aligned in ten characters. HeaderParser consumes header bytes only, so whatever follows
- * the header stays with the caller as content.
+ * the header stays with the caller as content. Until the header is complete, Wanted says how many
+ * bytes the current field still lacks, so a caller can also read exactly up to the content.
  */
 #include "core/StreamHeader.h"
 
@@ -18,8 +19,15 @@
 {
     HeaderParser parser;
     std::size_t total = 0;
-    for (std::size_t at = 0; at < bytes.size() && !parser.Complete(); at += piece)
-        total += parser.Feed(bytes.substr(at, piece));
+    for (std::size_t at = 0; at < bytes.size() && !parser.Complete(); at += piece) {
+        const std::string_view slice = bytes.substr(at, piece);
+        const std::size_t took = parser.Feed(slice);
+        total += took;
+        // No byte is offered twice, so inside the header each slice has to be taken whole.
+        if (!parser.Complete() && parser.GetState() != HeaderParser::State::Malformed) {
+            EXPECT_EQ(took, slice.size()) << "slice at " << at;
+        }
+    }
     if (taken)
         *taken = total;
     return parser;
@@ -34,6 +42,10 @@
     const std::string wire = *EncodeHeader("a.txt", 3) + "abc";
     EXPECT_EQ(wire, "0005a.txt         3abc");
     EXPECT_EQ(wire.size(), 22u);
+    std::size_t taken = 0;
+    EXPECT_TRUE(ParseInPieces(wire, wire.size(), &taken).Complete());
+    EXPECT_EQ(taken, 19u);
+    EXPECT_EQ(wire.substr(taken), "abc");
     EXPECT_EQ(acknowledgement.size(), 16u);
     EXPECT_EQ(acknowledgement.substr(0, 2), "OK");
 }
@@ -50,13 +62,23 @@
     // The size must lie between 0 and 2,147,483,647; one past the top is refused, while the
     // longest name with the largest size still encodes.
     EXPECT_EQ(EncodeHeader("a", 2147483648), std::nullopt);
-    EXPECT_TRUE(EncodeHeader(std::string(9999, 'x'), 2147483647).has_value());
+    const std::string longestName(9999, 'x');
+    const std::optional<std::string> longest = EncodeHeader(longestName, 2147483647);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), 10013u);
+    // It parses back as well, and the one content byte behind it is left.
+    std::size_t taken = 0;
+    const HeaderParser parser = ParseInPieces(*longest + "z", 4096, &taken);
+    ASSERT_TRUE(parser.Complete());
+    EXPECT_EQ(taken, longest->size());
+    EXPECT_TRUE(parser.Name() == longestName);  // not EXPECT_EQ, which would print both names
+    EXPECT_EQ(parser.ContentSize(), 2147483647);
 }
 
 TEST(StreamHeader, ParsesInAnyPiecesAndLeavesTheContent)
 {
     const std::string wire = *EncodeHeader("report.doc", 12345) + "CONTENT";
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 100u}) {
+    for (std::size_t piece : {1u, 2u, 3u, 4u, 7u, 14u, 24u, 100u}) {
         std::size_t taken = 0;
         const HeaderParser parser = ParseInPieces(wire, piece, &taken);
         ASSERT_TRUE(parser.Complete()) << piece;
@@ -65,11 +87,58 @@
         // Feed stops at the header's end even inside a larger slice: with 100-byte slices the
         // whole wire goes in at once, yet only its 24 header bytes count.
         EXPECT_EQ(taken, wire.size() - 7) << piece;  // the content is not taken
+        EXPECT_EQ(wire.substr(taken), "CONTENT") << piece;
     }
     const HeaderParser empty = ParseInPieces(*EncodeHeader("", 0), 5);
     EXPECT_TRUE(empty.Complete());
     EXPECT_EQ(empty.Name(), "");
     EXPECT_EQ(empty.ContentSize(), 0);
+}
+
+TEST(StreamHeader, SaysWhatItStillWantsAtEveryCut)
+{
+    struct Field {
+        HeaderParser::State state;
+        std::size_t begin;
+        std::size_t end;
+    };
+    const std::string wire = *EncodeHeader("report.doc", 12345) + "CONTENT";
+    const std::string_view view = wire;
+    for (const Field& field : {Field{HeaderParser::State::NameLength, 0, 4},
+                               Field{HeaderParser::State::Name, 4, 14},
+                               Field{HeaderParser::State::Size, 14, 24}}) {
+        for (std::size_t cut = field.begin; cut < field.end; ++cut) {
+            HeaderParser parser;
+            EXPECT_EQ(parser.Feed(view.substr(0, cut)), cut);
+            EXPECT_EQ(parser.GetState(), field.state) << cut;
+            EXPECT_EQ(parser.Wanted(), field.end - cut) << cut;
+            // The rest of the header arrives together with the content, which is left.
+            EXPECT_EQ(parser.Feed(view.substr(cut)), 24 - cut) << cut;
+            EXPECT_TRUE(parser.Complete()) << cut;
+            EXPECT_EQ(parser.Name(), "report.doc") << cut;
+            EXPECT_EQ(parser.ContentSize(), 12345) << cut;
+        }
+    }
+}
+
+TEST(StreamHeader, ReadingOnlyWhatIsWantedStopsAtTheContent)
+{
+    const std::string wire = *EncodeHeader("a.txt", 3) + "abc";
+    HeaderParser parser;
+    std::size_t at = 0;
+    while (!parser.Complete()) {
+        const std::size_t wanted = parser.Wanted();
+        ASSERT_GT(wanted, 0u) << at;
+        ASSERT_LE(at + wanted, wire.size());
+        ASSERT_EQ(parser.Feed(std::string_view(wire).substr(at, wanted)), wanted) << at;
+        at += wanted;
+    }
+    EXPECT_EQ(wire.substr(at), "abc");
+    // A complete parser wants nothing more and leaves the content alone.
+    EXPECT_EQ(parser.Wanted(), 0u);
+    EXPECT_EQ(parser.Feed("abc"), 0u);
+    EXPECT_EQ(parser.Name(), "a.txt");
+    EXPECT_EQ(parser.ContentSize(), 3);
 }
 
 TEST(StreamHeader, MalformedFieldsAndNamesWithFolders)
